The tests that unpack a whole archive look at only part of what lands on disk. Some compare file names without contents, one checks a single file out of four, and a stray folder or an overwritten link would go unnoticed. Please make these tests state the complete expected result: every file with its bytes, every folder, and every symbolic link with its target, both after success and after a failed extraction. Leftovers beside the destination should show as well wherever the destination sits inside an outer folder. No existing check may become weaker, and the reader itself stays as it is.

The contract of extractToPath is about the state of a folder afterwards: every entry is written below it, folders are created as needed, and nothing is written outside it. The natural check for such a contract is a comparison of the whole folder with what the archive should produce. The tests that call it today each pick their own sample of that state, and each sample has holes.

The success test comes closest. It walks the outer folder with a recursive lambda, collects relative file names in written and folder names in folders, and compares the sorted file names with c.files. The contents are read for only two files, 2b/deep/2b10.jp2 and rooted.jp2. The folder list is used for a single question, namely whether it contains inside/out/empty.

Take 2a/2a4f.jp2, which the archive stores with the content "one". If extraction wrote only "on", the name would still be in written, the sorted lists would match, and neither ReadAll line would look at that file, so the test would pass. The folders have the same gap. With invisible entries skipped, an empty .hidden folder left in the destination would land in folders and never be compared with anything.

The test for failing entries is looser still. It lists only the top level of the destination, without QDir::Hidden, and compares names. For the first case it expects before.jp2 and taken, so it would accept a before.jp2 of zero bytes although the entry holds "x". It would also accept that the file taken, which stands in the way of the directory entry, had been emptied, because the obstacle is created without any content to lose.

The link test asserts that the outside folder lists nothing and that kept.jp2 holds "yes". It says nothing about the two links themselves. A reader that deleted file-link.jp2 and wrote a regular file with "no" in its place would satisfy both assertions, although its contract says that such a name is passed over. The listing of the outside folder also lacks QDir::System, so a dangling link created there would not show.

The class extractors and the archive beyond 4 GiB read selected files. In the former, ReadAll gives an empty array for an absent file, so an empty y.jp2 left behind by a failed call looks the same as no file at all. In the latter, extractToPath runs over entries that are stored, deflated, empty and written with Zip64 fields, yet only 4f01.jp2 is compared afterwards.

I want one description of a folder that all of these can share. A map from relative path to content does it: a folder's key ends in a slash and its value is empty, a file's value is its bytes, and a symbolic link's value is "-> " followed by its target. FolderTree builds this map, and each test states its expected Tree. The slash keeps an empty folder apart from an empty file, which matters because the success test has both empty/ and zero.jp2.

I could instead add more ReadAll lines to each test. That would cover the missing contents, but each such line answers only for a path that somebody thought of, and the failures of interest here are the paths that nobody expected. I could also lift the existing lambda out as it stands, but it returns names only and uses isDir() without looking for links first, so in the link test it would walk through link into the outside folder.

For that reason FolderTree asks isSymLink() before isDir() and never descends into a link. It also passes QDir::System along with QDir::Hidden, because Qt leaves dangling links out of a listing otherwise, and file-link.jp2 dangles on purpose. Link targets are written relative to the root, so the expected value can be the plain text "-> outside/target.jp2" and does not depend on the name of the temporary folder.

I choose std::map over QMap for the sake of failure output. GoogleTest prints the elements of a std::map as pairs, whereas iterating over a QMap yields only the values, and a mismatch without its path would be hard to read. The map is ordered by key, so the explicit sorting of written and expected is no longer needed. One limit remains: ReadAll gives an empty array for a file that cannot be opened, so an unreadable file would look like an empty one in the tree.

With the new lines, the truncated 2a/2a4f.jp2 gives the value "on" under the key inside/out/2a/2a4f.jp2 where visible has "one", and the comparison fails. A stray .hidden folder in the skipping case adds the key inside/out/.hidden/, which visible does not have, and fails as well. A correct extraction gives ten keys in that case and twelve when invisible entries are included, the two extra ones being .hidden/ and the file in it.

For the failing entries, I root the tree at the outer folder, so the keys begin with out/ and anything written beside the destination shows up. I also give the blocking file taken the content "obstacle", so that the comparison shows that it survives untouched. The damaged entry needs some thought: its output file is created and stays, and its first deflate block is the one rejected, so inflate delivers no bytes and the expected value is empty. The last case expects a.jp2 with its "a" and no b.jp2.

In the class extractors, a call that returns false has to leave an empty tree, which is stricter than two reads that come back empty. In the large archive, the entry names already have the form that the tree uses, with 4f/ for the folder, so the expected map can be built from entries itself. This brings the remaining three files and the folder under comparison without repeating their data.

None of the earlier checks is lost. The file list, the empty folder, the contents of 2b10.jp2 and rooted.jp2, the empty outside folder and kept.jp2 all follow from equality of the trees, while the return values and logged messages keep their own assertions. The comment about ../escape.jp2 mentions the walk below, so its wording has to change with it. The new expectations rest on the documented behaviour that an entry passed over writes nothing, and none of them needs a change in the reader.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -61,6 +62,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies below a folder: paths relative to it, each with a text or bytes that describe it. A
+// std::map rather than a QMap, because GoogleTest then prints the paths along with the contents.
+using Tree = std::map<QString, QByteArray>;
+
+// The path of a folder ends in a slash and has no content, which keeps it apart from an empty
+// file. A file has its bytes, and a symbolic link has "-> " and its target relative to the root.
+Tree FolderTree(const QString& root)
+{
+    // Hidden is needed to see names that begin with a dot, and System to see links whose target
+    // does not exist.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir base(root);
+    Tree tree;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QFileInfoList found = QDir(pending.takeLast()).entryInfoList(filters);
+        for (const QFileInfo& info : found) {
+            const QString relative = base.relativeFilePath(info.filePath());
+            // Links come first, because isDir() is also true for a link to a folder. They are
+            // recorded and never followed.
+            if (info.isSymLink()) {
+                tree[relative] = base.relativeFilePath(info.symLinkTarget()).toUtf8().prepend("-> ");
+            } else if (info.isDir()) {
+                tree[relative + QLatin1Char('/')] = QByteArray();
+                pending.append(info.filePath());
+            } else {
+                tree[relative] = ReadAll(info.filePath());
+            }
+        }
+    }
+    return tree;
 }
 
 // A stored entry whose local header signature is broken: minizip cannot open it.
@@ -427,11 +461,29 @@
     struct Case {
         const char* what;
         bool skipInvisible;
-        QStringList files;
-    };
-    const Case cases[] = {
-        {"everything", false, {"2a/2a4f.jp2", "2b/deep/2b10.jp2", "rooted.jp2", ".hidden/x.jp2", "zero.jp2"}},
-        {"without invisible entries", true, {"2a/2a4f.jp2", "2b/deep/2b10.jp2", "rooted.jp2", "zero.jp2"}},
+        Tree tree;
+    };
+    // No file lies in empty/, so that folder can only come from its own directory entry. The
+    // folders 2b/ and 2b/deep/ have no entry and are made for the file in them.
+    const Tree visible = {
+        {"inside/", ""},
+        {"inside/out/", ""},
+        {"inside/out/2a/", ""},
+        {"inside/out/2a/2a4f.jp2", "one"},
+        {"inside/out/2b/", ""},
+        {"inside/out/2b/deep/", ""},
+        {"inside/out/2b/deep/2b10.jp2", "two"},
+        {"inside/out/empty/", ""},
+        {"inside/out/rooted.jp2", "rooted"},
+        {"inside/out/zero.jp2", ""},
+    };
+    // An invisible entry that is skipped leaves no folder behind either.
+    Tree everything = visible;
+    everything["inside/out/.hidden/"] = "";
+    everything["inside/out/.hidden/x.jp2"] = "hidden";
+    const Case cases[] = {
+        {"everything", false, everything},
+        {"without invisible entries", true, visible},
     };
     const std::shared_ptr<MiniZip> zip = open(entries);
     ASSERT_TRUE(zip);
@@ -440,43 +492,16 @@
         // The destination sits one level down, so that anything written beside it shows.
         QTemporaryDir outer;
         // Neither of the two levels exists yet, so extractToPath has to create them. A file
-        // written through ../escape.jp2 would end up in inside/, which the walk below covers.
+        // written through ../escape.jp2 would end up in inside/, which the tree below covers.
         const QString destination = outer.filePath(QStringLiteral("inside/out"));
         LogCapture errors;
         zip->setSkipInvisibleFiles(c.skipInvisible);
         ASSERT_TRUE(zip->extractToPath(destination));
         EXPECT_TRUE(errors.messages(kLogLevel_Error).isEmpty()) << errors.messages(kLogLevel_Error).join('\n').toStdString();
 
-        QStringList written;
-        QStringList folders;
-        // A std::function is used because the lambda calls itself. The Hidden filter is needed to
-        // see .hidden, and paths are taken relative to the outer folder so that a file beside the
-        // destination appears in the comparison too.
-        const std::function<void(const QString&)> walk = [&](const QString& folder) {
-            for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-                const QString relative = QDir(outer.path()).relativeFilePath(info.filePath());
-                if (info.isDir()) {
-                    folders.append(relative);
-                    walk(info.filePath());
-                } else {
-                    written.append(relative);
-                }
-            }
-        };
-        walk(outer.path());
-        QStringList expected;
-        for (const QString& file : c.files) {
-            expected.append(QStringLiteral("inside/out/") + file);
-        }
-        // The folder walk and the archive list their files in different orders, so both sides are
-        // sorted before they are compared.
-        written.sort();
-        expected.sort();
-        EXPECT_EQ(written, expected);
-        // No file lies in this folder, so it can only come from its own directory entry.
-        EXPECT_TRUE(folders.contains(QStringLiteral("inside/out/empty")));
-        EXPECT_EQ(ReadAll(destination + QStringLiteral("/2b/deep/2b10.jp2")), "two");
-        EXPECT_EQ(ReadAll(destination + QStringLiteral("/rooted.jp2")), "rooted");
+        // The tree starts at the outer folder, so that a file beside the destination appears in
+        // the comparison too.
+        EXPECT_EQ(FolderTree(outer.path()), c.tree);
     }
 }
 
@@ -501,8 +526,16 @@
     // Entries that would pass through a link are skipped without making the call fail, and the
     // ordinary entry after them is still written.
     EXPECT_TRUE(zip->extractToPath(destination));
-    EXPECT_TRUE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(ReadAll(destination + QStringLiteral("/kept.jp2")), "yes");
+    // Nothing has appeared in the outside folder, and both links are still links to where they
+    // pointed before: neither has been replaced by a file or a folder of its name.
+    const Tree expected = {
+        {"out/", ""},
+        {"out/file-link.jp2", "-> outside/target.jp2"},
+        {"out/kept.jp2", "yes"},
+        {"out/link", "-> outside"},
+        {"outside/", ""},
+    };
+    EXPECT_EQ(FolderTree(outer.path()), expected);
 }
 
 // Extraction ends at the first entry that fails. What was written before it stays, and after.jp2,
@@ -514,7 +547,7 @@
         QList<ZipFixtureEntry> entries;
         std::function<void(const QString&)> prepare;
         QString error; // %1: the destination folder
-        QStringList written;
+        Tree written; // seen from the folder around the destination
     };
     // The system's error texts come from strerror at run time, so the expected line matches
     // whatever wording the platform uses. In the damaged case the output file is created before
@@ -527,22 +560,27 @@
                 QDir().mkpath(folder);
                 QFile file(folder + QStringLiteral("/taken"));
                 file.open(QIODevice::WriteOnly);
+                // Content of its own, so that the comparison shows the file to be untouched.
+                file.write("obstacle");
             },
             "Failed creating directory \"taken/\" from ZIP archive: " + QString::fromUtf8(strerror(ENOTDIR)),
-            {"before.jp2", "taken"}},
+            {{"out/", ""}, {"out/before.jp2", "x"}, {"out/taken", "obstacle"}}},
         {"file where a folder is",
             {File("before.jp2", "x"), File("taken", "y"), File("after.jp2")},
             [](const QString& folder) { QDir().mkpath(folder + QStringLiteral("/taken")); },
             "Failed creating file \"%1/taken\" from ZIP archive (" + QString::fromUtf8(strerror(EISDIR)) + ")",
-            {"before.jp2", "taken"}},
+            {{"out/", ""}, {"out/before.jp2", "x"}, {"out/taken/", ""}}},
+        // Inflate rejects the very first block, so the file left behind has no bytes in it.
         {"damaged data",
             {File("before.jp2", "x"), DamagedDeflate("damaged.jp2"), File("after.jp2")},
             [](const QString&) {},
-            "Failed reading \"damaged.jp2\" from ZIP archive", {"before.jp2", "damaged.jp2"}},
+            "Failed reading \"damaged.jp2\" from ZIP archive",
+            {{"out/", ""}, {"out/before.jp2", "x"}, {"out/damaged.jp2", ""}}},
         {"an entry that cannot be opened",
             {},
             [](const QString&) {},
-            "MiniZip returned error -103", {"a.jp2"}},
+            "MiniZip returned error -103",
+            {{"out/", ""}, {"out/a.jp2", "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -564,9 +602,7 @@
         // is called only where the marker occurs, since Qt prints a warning when there is nothing
         // to replace.
         EXPECT_EQ(errors.messages(kLogLevel_Error), QStringList{c.error.contains(QLatin1String("%1")) ? c.error.arg(destination) : c.error});
-        QStringList present = QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        present.sort();
-        EXPECT_EQ(present, c.written);
+        EXPECT_EQ(FolderTree(outer.path()), c.written);
     }
 }
 
@@ -596,10 +632,14 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir destination;
         EXPECT_EQ(c.extract(destination.path()), c.extracted);
-        // Where extraction is expected to fail, the file is absent and ReadAll gives an empty
-        // array, which equals the empty text expected there.
-        EXPECT_EQ(ReadAll(destination.filePath(QStringLiteral(".hidden/x.jp2"))), c.extracted ? "hidden" : "");
-        EXPECT_EQ(ReadAll(destination.filePath(QStringLiteral("y.jp2"))), c.extracted ? "seen" : "");
+        // Where the archive cannot be opened, the destination has to stay empty: not even a file
+        // without content or a folder may be left in it.
+        const Tree everything = {
+            {".hidden/", ""},
+            {".hidden/x.jp2", "hidden"},
+            {"y.jp2", "seen"},
+        };
+        EXPECT_EQ(FolderTree(destination.path()), c.extracted ? everything : Tree());
     }
 }
 
@@ -732,7 +772,13 @@
     }
     const QString destination = folder.filePath(QStringLiteral("all"));
     ASSERT_TRUE(zip->extractToPath(destination));
-    EXPECT_EQ(ReadAll(destination + QStringLiteral("/4f/4f01.jp2")), entries[2].data);
+    // The names in this archive already have the form of the tree's paths, with a slash after the
+    // folder, so the entries themselves say what has to be there.
+    Tree expected;
+    for (const ZipFixtureEntry& entry : entries) {
+        expected[QString::fromUtf8(entry.name)] = entry.data;
+    }
+    EXPECT_EQ(FolderTree(destination), expected);
     EXPECT_TRUE(errors.messages(kLogLevel_Error).isEmpty()) << errors.messages(kLogLevel_Error).join('\n').toStdString();
 }
 
